Exporting vehicle sheets can lose one without any error. Characters that a file name cannot hold become "_", so the plates "AB/12" and "AB:12" both export to "AB_12", and the second sheet replaces the first in the Report folder. Plates that clash this way, even if only by letter case, should get separate files, told apart by a number at the end of the name. A plate that is already a usable file name must keep exactly that name. Exporting one vehicle should use the same file name as exporting them all, so that it doesn't overwrite another vehicle's sheet.

`ExportVeicoli` builds each target path from three parts: `GetCartella(0)`, `SafeFileName(plate)` and the extension. The only part that differs between two vehicles of one command is `SafeFileName(plate)`. If that function gives two plates the same name, both sheets go to the same path.

`SafeFileName` can do that by design. It replaces character by character, and every character in `notAllowed` becomes the same underscore. "AB/12" and "AB:12" therefore both give "AB_12", and so does a plate that is literally "AB_12". Leading dots and trailing dots and blanks become underscores too, so ".AB" and "_AB" also meet.

Nothing in the export step notices the clash. An exporter saves to a temporary file and then renames it, so the second write most likely succeeds and replaces the first file. `written` is still incremented for both vehicles. With "AB/12" and "AB:12" exported as PDF, the command counts two sheets and opens the folder, but only one "AB_12.pdf" is there, and it holds the sheet of whichever vehicle came last.

I don't want to solve this inside `SafeFileName`. It is public, it has tests of its own that compare its result for given plates, and it sees one plate at a time, so it cannot know whether a clash exists. I could make it reversible by encoding the replaced characters, but that would rename the file of every plate with a slash, including the many that clash with nothing. The function stays as it is, and its comment now says that different plates can share a result.

The decision belongs to something that knows the other plates, so I add a small class, `SheetNames`, which lives for one export command. Its `nameOf` returns the plate itself when `SafeFileName` leaves the plate unchanged. Otherwise it takes the `SafeFileName` result and, if that name is taken, tries "_2", "_3" and so on until one is free.

Plates that are their own file name must win over plates that had to be altered. If names were simply handed out in plate order, "AB/12" would probably come before "AB_12" and take its name, and the vehicle whose plate really is "AB_12" would end up in a numbered file. `load` therefore reserves all the unaltered plates first and assigns the altered ones in a second pass. The second pass also sees a real plate such as "AB_12_2" as taken and moves on to the next number.

I could remember only the names used so far in the running batch, which would need no list of plates. That fails for the export of a single vehicle. After a batch has written "AB_12.pdf" for "AB/12" and "AB_12_2.pdf" for "AB:12", exporting "AB:12" alone would start with an empty memory and overwrite the other vehicle's file. Deriving the name from all the plates gives the single export and the batch the same answer.

The cost is one more query, so I make it lazy. `nameOf` returns before reading anything when the plate is already a usable file name, which is probably true of nearly every real plate. For the names, the plates are read at most once per command, the first time an altered plate turns up. Because this happens inside the step, a `DataError` from the query reaches the `stopAtFirstFailure` guard in `forEachVehicle` like any other failure of the step.

Both readers should walk the vehicles in the same way, so I move the query and the reading of `Targa` into `allPlates`, and `forEachVehicle` uses it as well. The `noVehicles` message still appears when there is no row, because an empty list of plates means exactly that. The recordset is already read whole when the query runs, so collecting the plates before the first step holds nothing open longer and does not change the order.

Letter case needs some care. "ab/12" and "AB:12" give "ab_12" and "AB_12", which are two files on some file systems and one on others. `m_taken` therefore holds case-folded names, and an altered plate avoids a name that differs only in case. The folding affects only altered plates: a plate that is its own file name keeps it, which is also what lets `nameOf` return early without looking at the other vehicles.

Two further cases follow from keying `m_names` by plate. If the same plate appears in two rows, it gets one name, so the second row writes the same file again as it does today and does not leave a numbered copy. If a plate is missing from the list, for instance because a queued event changed the data during a batch, `nameOf` still calls `assign` for it, so it gets a free name too.

Take the plates "AB/12", "AB:12" and "AB_12", in that order, exported as PDF. Under the present lines all three paths end in "AB_12.pdf" and the sheet of "AB_12" is the one that survives. With `SheetNames`, "AB/12" triggers `load`, which reserves "AB_12" first, so the files are "AB_12_2.pdf" for "AB/12", "AB_12_3.pdf" for "AB:12" and "AB_12.pdf" for "AB_12". Without the third vehicle, "AB/12" gets "AB_12.pdf" and "AB:12" gets "AB_12_2.pdf". A fleet with "AB/12" alone still exports to "AB_12.pdf".

The numbers depend on which vehicles exist. Adding a vehicle whose plate clashes and sorts earlier can shift the number of a later one, and files from an earlier export are not renamed. I accept that, because a readable name matters in this folder and the popup after each export shows the path that was written. A suffix computed from the plate would be stable but would mean nothing to the user.

A test should export all of a small fleet with "AB/12", "AB:12" and "AB_12", and check that three files exist and that each holds its own vehicle's sheet, which a `sheetMaker` that puts the plate in the document title makes easy to see. A second test should export "AB:12" alone afterwards and check that only its numbered file is rewritten. It is also worth pinning that a lone "AB/12" keeps the unnumbered name, and that a real plate "AB_12_2" pushes an altered plate to the next number.

@@ -5,6 +5,10 @@
  * the preview, the printer or an exporter. A printer or exporter that reports false is turned into
  * a SheetFailure, and stopAtFirstFailure, wrapped around the whole loop, shows it and ends the
  * command.
+ *
+ * An exported file is named after its plate. SafeFileName can turn two plates into one name, so
+ * ExportVeicoli asks SheetNames, which gives clashing plates numbered names. The names follow from
+ * the plates in the database, so a vehicle exported alone goes to the same file as in a batch.
  */
 #include "reports/ReportsFlow.h"
 
@@ -18,6 +22,8 @@
 #include "platform/ReportPreview.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -27,6 +33,15 @@
 namespace {
 
 const QString kAllVehicles = QStringLiteral("SELECT * FROM [Veicoli] Order by Targa");
+
+// The plates of all the vehicles, in the order a batch takes them.
+QStringList allPlates(VeltranovaSDK& sdk) {
+    const Recordset rs = sdk.OpenRecordset(kAllVehicles);
+    QStringList plates;
+    for (const Recordset::Row& row : rs)
+        plates.append(row.field(QStringLiteral("Targa")).toString());
+    return plates;
+}
 
 // A printer or an exporter that could not do its work.
 struct SheetFailure {
@@ -61,6 +76,63 @@
     }
 }
 
+// The file names of one export command, without folder and extension. A plate that SafeFileName
+// leaves as it is keeps its name. An altered plate gets the name SafeFileName makes of it, or that
+// name with "_2", "_3"... when another vehicle has it. For example "A/B", "A:B" and "A_B" become
+// "A_B_2", "A_B_3" and "A_B".
+class SheetNames {
+public:
+    // `sdk` must outlive the object; it is asked only when an altered plate turns up.
+    explicit SheetNames(const std::function<VeltranovaSDK&()>& sdk) : m_sdk(sdk) {}
+
+    QString nameOf(const QString& plate) {
+        // Independent of the other vehicles, so their plates need not be read.
+        if (isOwnName(plate))
+            return plate;
+        if (!m_loaded)
+            load();
+        // Changes nothing for a plate that load() has named; any other still gets a free name.
+        assign(plate);
+        return m_names.value(plate);
+    }
+
+private:
+    static bool isOwnName(const QString& plate) { return SafeFileName(plate) == plate; }
+
+    void load() {
+        const QStringList plates = allPlates(m_sdk());
+        // All the unaltered plates first: an altered one must not take the name of a vehicle that
+        // comes after it.
+        for (const QString& plate : plates) {
+            if (isOwnName(plate))
+                m_taken.insert(plate.toCaseFolded());
+        }
+        for (const QString& plate : plates) {
+            if (!isOwnName(plate))
+                assign(plate);
+        }
+        m_loaded = true;
+    }
+
+    // Gives an altered plate the first free name, once.
+    void assign(const QString& plate) {
+        if (m_names.contains(plate))
+            return;
+        const QString base = SafeFileName(plate);
+        QString name = base;
+        for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        m_taken.insert(name.toCaseFolded());
+        m_names.insert(plate, name);
+    }
+
+    const std::function<VeltranovaSDK&()>& m_sdk;
+    bool m_loaded = false;
+    QHash<QString, QString> m_names; // altered plate -> its file name
+    // Case-folded, since some file systems take "a_b" and "A_B" for the same file.
+    QSet<QString> m_taken;
+};
+
 // Leaves the window system its turn once, as after each vehicle's message.
 void yieldOnce() {
     // Queued events, repaints among them, run here instead of waiting for the whole batch to end.
@@ -71,7 +143,8 @@
 
 // Replaces character by character, so the length stays the same unless the plate is empty. For
 // example "..A/B. " first becomes "..A_B. ", then "__A_B. " after the leading dots, and "__A_B__"
-// once the trailing blank and dot are gone.
+// once the trailing blank and dot are gone. Different plates can give the same name, as "A/B" and
+// "A:B" do; SheetNames tells them apart for the export.
 QString SafeFileName(const QString& targa) {
     static const QString notAllowed = QStringLiteral("/\\:*?\"<>|");
     QString name;
@@ -98,11 +171,11 @@
     // it. With tutti set, targa is ignored.
     stopAtFirstFailure([&] {
         if (tutti) {
-            Recordset rs = m_sdk().OpenRecordset(kAllVehicles);
-            if (rs.RecordCount() < 1)
+            const QStringList plates = allPlates(m_sdk());
+            if (plates.isEmpty())
                 ShowPopUpMessage(noVehicles, 10, 2);
-            for (const Recordset::Row& row : rs)
-                step(row.field(QStringLiteral("Targa")).toString());
+            for (const QString& plate : plates)
+                step(plate);
         } else if (!targa.isEmpty()) {
             step(targa);
         } else {
@@ -149,10 +222,14 @@
     // One exporter serves every vehicle of the command.
     const std::unique_ptr<report::Exporter> filter = report::makeExporter(*kind);
     const QString extension = QLatin1Char('.') + filter->extension();
+    // Shared by the steps too, so the plates are read at most once for the names.
+    SheetNames names(m_sdk);
     int written = 0;
     forEachVehicle(targa, tutti, GetText("231"), GetText("230"), [&](const QString& plate) {
+        // Inside the step, so a failure to read the plates is shown like one of the sheet.
+        const QString name = names.nameOf(plate);
         // The three parts are joined as they are, with no separator added after the folder.
-        ExportSchedaVeicolo(plate, GetCartella(0) + SafeFileName(plate) + extension, *filter);
+        ExportSchedaVeicolo(plate, GetCartella(0) + name + extension, *filter);
         // Reached only when the export did not throw. If the third vehicle fails, written is 2 and
         // the folder still opens on those two files.
         ++written;
